The exchange benchmark reports only averages for SendEx, while the raw link figure beside them is a median. A few slow or failed exchanges can therefore distort both the time per exchange and the exchange/raw ratio, and nothing in the output shows it.

Show how successful round trips spread: median, 95th and 99th percentile, longest, and for each SendEx run a histogram. Give the raw link the same tail figures. Compare medians with medians in the ratio. Failures should be counted per series and kept out of the spread. The existing averages and the exit status stay as they are.

The benchmark times each SendEx run as a whole. It takes `start` before the loop, divides the elapsed seconds by `exchanges`, and prints the result as wall time per exchange. The time of a single exchange is never measured, so the output cannot say whether a run is uniformly slow or mostly fast with a few long waits.

The ratio at the end of each run has a more specific problem. It divides `perExchangeMicros`, which is a mean, by `rawMicros`, which is the middle element of the sorted raw times. A mean follows outliers and a median hardly does, so the quotient mixes two statistics and can rise even though a typical exchange costs exactly what it did before.

Failures make this worse. When SendEx returns FALSE, the loop only increments `failures`, and the time spent waiting stays in the run's total. `kSendExReplyWaitMs` is 4000, so one exchange that is acknowledged but never answered can add about four seconds. The raw side does the opposite: a request that is not acknowledged is left out of `times`, and no line mentions it.

An example shows the effect. Take 2000 exchanges, of which 1999 take 300 us and one fails after 4 seconds, and a raw median of 100 us. The present lines print a wall time of about 2299.9 us per exchange and a ratio of about 23.00. After the change the wall time line is the same, but the median reads 300.0 us, the ratio reads 3.00, and the run reports one failure.

A second example has no failures: 1995 exchanges at 300 us and five at 10300 us. The mean is 325 us, so today the ratio against a 100 us raw median is 3.25. With the new figures the median and both percentiles are 300 us, the longest is 10300 us and the ratio is 3.00. The histogram shows 1995 round trips between 256 and 512 us and five between 8192 and 16384 us, so the five slow exchanges are visible as a group of their own.

I keep both kinds of series in one small type, `RoundTrips`, which holds the successful times and a failure count. The raw measurement and the SendEx loop both go through its `Add`, so they follow the same rule about what counts as a round trip. The alternative is to collect a second vector in `main` and repeat the sorting and indexing there, but then the two medians could drift apart in definition, which is the very problem I want to remove.

For percentiles I use the index `size * percent / 100` in the sorted times. At 50 this equals `size / 2`, which is the index the raw median already uses, so the raw median line keeps its definition. For percentages up to 99 the index is always below the size. Interpolating between neighbours would be smoother, but it would change the raw figure for no real benefit at these sample counts.

The extra measurement must not disturb what the benchmark already reports. I read the clock once per exchange and use that reading as the end of one exchange and the start of the next, instead of reading it twice. The vector is reserved before the CPU counters are read, so it does not grow inside the timed loop. Sorting happens only after the elapsed time and both CPU figures have been taken.

The percentiles alone can miss structure. SendEx has waits of quite different sizes, such as a 10 ms pump interval and a 200 ms acknowledgement window, so slow exchanges probably gather around a few values. A histogram whose ranges double in width covers microseconds to seconds in a handful of lines. Empty ranges are left out, and the bar length is rounded up so that even a single slow exchange gets a mark.

The averages stay. Round trips per second and CPU per exchange describe the whole run, failures included, and they remain comparable with figures noted earlier. The ratio does change meaning, so I change its label to say that it compares medians; anyone who reads that line by its text will notice. It is not printed when no exchange succeeded, because a ratio of 0.00 would look like a very good result.

The raw section keeps its median line and gains the same tail figures, plus the number of requests that were never acknowledged. That count is information about the link and does not affect the exit status. The total of failed SendEx exchanges is now summed from the two runs, so the final line and the return value still depend on the same failures as today.

The count on the command line needs some care, because a vector cannot reserve a negative number of elements. I clamp the expected size to zero. An empty series then gives 0 for every percentile and for the longest time, prints no histogram, and skips the ratio. I do not add any validation of the argument, since that is a separate question.

Times below one microsecond are not realistic here, but the histogram should handle them anyway. The first upper bound is 1 us, so such a value falls into the first range. A time exactly on a bound goes into the range above it, because the bound is doubled while it is less than or equal to the value and the search then stops at the first time not below the upper bound. Each pass therefore consumes at least one time, and the loop ends.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the histogram counts plus the run's failures add up to `exchanges`, that the percentiles never decrease from the median to the longest, and that the ratio equals the printed median divided by the raw median. A run with a single exchange should show the same value for the median, both percentiles and the longest time.

@@ -3,6 +3,11 @@
 // (a request on a plain packet socket until the device's acknowledgement arrives).
 //
 //   bench_device_exchange [exchanges]        (default 2000)
+//
+// Beside the averages it prints how the single round trips spread (median, 95th and 99th
+// percentile, longest, and a histogram for SendEx): a few slow exchanges move an average far from
+// what a typical exchange takes. Failed round trips are counted but kept out of the spread; the
+// averages cover the whole run, failures included.
 //
 // The program's side writes its trace log as the program does ("NEPI.Log" in a temporary
 // directory, a line for every frame received): its cost is part of an exchange.
@@ -44,8 +49,61 @@
 using nep::bench::ProcessCpuSeconds;
 using nep::bench::ThreadCpuSeconds;
 
-// Median of the request-to-acknowledgement times on a plain packet socket, in microseconds.
-double RawRoundTripMicros(const std::string& ifname, const Mac& pc, const Mac& dev, int count) {
+// One series of round trips: the times of those that succeeded, in microseconds, and the number of
+// those that failed (their time is the wait until they were given up, not a round trip).
+struct RoundTrips {
+  std::vector<double> micros;
+  int failed = 0;
+
+  // Makes room for the expected number at once, so that no growth falls into a measurement.
+  explicit RoundTrips(int expected) { micros.reserve(static_cast<size_t>(std::max(expected, 0))); }
+
+  void Add(bool succeeded, Clock::duration time) {
+    if (succeeded) {
+      micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    } else {
+      ++failed;
+    }
+  }
+
+  // To be called once the series is complete, before the readers below.
+  void Sort() { std::sort(micros.begin(), micros.end()); }
+
+  // The time at the given percentage (0 to 99) of the sorted series; 0 when it is empty.
+  double Percentile(size_t percent) const { return micros.empty() ? 0 : micros[micros.size() * percent / 100]; }
+  double Longest() const { return micros.empty() ? 0 : micros.back(); }
+};
+
+// The slow end of a sorted series.
+void PrintTail(const RoundTrips& trips) {
+  std::printf("  95th percentile                  %.1f us\n", trips.Percentile(95));
+  std::printf("  99th percentile                  %.1f us\n", trips.Percentile(99));
+  std::printf("  longest                          %.1f us\n", trips.Longest());
+}
+
+constexpr size_t kHistogramBarChars = 40;
+
+// A sorted series in ranges that double in width, empty ranges left out. The bars are rounded up,
+// so that a single slow round trip among thousands still shows.
+void PrintHistogram(const RoundTrips& trips) {
+  if (trips.micros.empty()) return;
+  const size_t total = trips.micros.size();
+  std::printf("  round trips by duration:\n");
+  double upper = 1;
+  auto from = trips.micros.begin();
+  while (from != trips.micros.end()) {
+    while (upper <= *from) upper *= 2;
+    const auto to = std::lower_bound(from, trips.micros.end(), upper);
+    const size_t inRange = static_cast<size_t>(to - from);
+    const std::string bar((inRange * kHistogramBarChars + total - 1) / total, '#');
+    std::printf("  %9.0f to %9.0f us %8zu  %s\n", upper / 2, upper, inRange, bar.c_str());
+    from = to;
+  }
+}
+
+// The request-to-acknowledgement times on a plain packet socket, sorted; a request whose
+// acknowledgement did not come counts as failed.
+RoundTrips RawRoundTrips(const std::string& ifname, const Mac& pc, const Mac& dev, int count) {
   const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
   const int ifindex = static_cast<int>(::if_nametoindex(ifname.c_str()));
   sockaddr_ll sll{};
@@ -56,7 +114,7 @@
     std::perror("raw socket");
     std::exit(1);
   }
-  std::vector<double> times;
+  RoundTrips trips(count);
   std::vector<uint8_t> buffer(2048);
   for (int i = 0; i < count; ++i) {
     const uint16_t label = static_cast<uint16_t>(0x8000 + i);
@@ -80,12 +138,11 @@
         ::send(fd, ack.data(), ack.size(), 0);
       }
     }
-    if (acked) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    trips.Add(acked, Clock::now() - start);
   }
   ::close(fd);
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  trips.Sort();
+  return trips;
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
     return 1;
   }
 
-  const double rawMicros = RawRoundTripMicros("nep0", pc, dev, std::min(exchanges, 1000));
+  const RoundTrips raw = RawRoundTrips("nep0", pc, dev, std::min(exchanges, 1000));
+  const double rawMicros = raw.Percentile(50);
   sim.ForgetLabels();
 
   nep::test::ScopedTempDir dir;
@@ -128,6 +186,8 @@
 
   std::printf("exchanges per run                  %d\n", exchanges);
   std::printf("raw frame round trip (median)      %.1f us\n", rawMicros);
+  PrintTail(raw);
+  std::printf("raw frames unacknowledged          %d\n", raw.failed);
   int failures = 0;
   // The log as the program writes it (the working directory, committed to disk line by line),
   // then on tmpfs, where the commit costs nothing: the difference is the log's share.
@@ -138,25 +198,39 @@
       shm = std::make_unique<nep::test::ScopedTempDir>();
     }
     const BYTE payload[] = {0x01, 0x00, 0x25, 0x00};
+    RoundTrips trips(exchanges);
     const double threadCpu0 = ThreadCpuSeconds();
     const double processCpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
+    auto last = start;  // one clock reading ends an exchange and starts the next
     for (int i = 0; i < exchanges; ++i) {
       FrameControl control;
-      if (!SendEx(&control, handle, L"020000000002", FRAME_READ, sizeof payload, payload, &app.m_pResponse)) {
-        ++failures;
-      }
+      const BOOL answered =
+          SendEx(&control, handle, L"020000000002", FRAME_READ, sizeof payload, payload, &app.m_pResponse);
+      const auto now = Clock::now();
+      trips.Add(answered != FALSE, now - last);
+      last = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double threadCpu = ThreadCpuSeconds() - threadCpu0;
     const double processCpu = ProcessCpuSeconds() - processCpu0;
     const double perExchangeMicros = seconds / exchanges * 1e6;
+    trips.Sort();
+    failures += trips.failed;
+    const double medianMicros = trips.Percentile(50);
     std::printf("log on %s:\n", where);
     std::printf("  SendEx round trips per second    %.1f\n", exchanges / seconds);
     std::printf("  wall time per exchange           %.1f us\n", perExchangeMicros);
+    std::printf("  median                           %.1f us\n", medianMicros);
+    PrintTail(trips);
     std::printf("  CPU per exchange, program thread %.6f s\n", threadCpu / exchanges);
     std::printf("  CPU per exchange, whole process  %.6f s (simulator thread included)\n", processCpu / exchanges);
-    if (rawMicros > 0) std::printf("  exchange / raw round trip        %.2f\n", perExchangeMicros / rawMicros);
+    // Median against median: a mean here would take in the slow and the failed exchanges.
+    if (rawMicros > 0 && !trips.micros.empty()) {
+      std::printf("  exchange / raw (medians)         %.2f\n", medianMicros / rawMicros);
+    }
+    std::printf("  failed in this run               %d\n", trips.failed);
+    PrintHistogram(trips);
   }
   std::printf("failed exchanges                   %d\n", failures);
   CloseNdisRaw(support, handle);
